The error box is only checked with a message too long for the screen. Nothing checks what users normally get: a short error text in a plain box with the error icon and a single button. Please cover that case, including that the box is modal to its parent without disabling it and that its button dismisses it, so that a regression there does not go unnoticed.

The tests around the message window are detailed, but the error box appears here only as the "error box" row of longTextsScrollInsideTheScreen_data. That row is about a text that has to scroll. An error text in daily use is one short sentence, and what matters then is different: the icon, the number of buttons, the modality and whether the button closes the box. Those properties are the promise ShowErrorBox makes to the rest of the program: an error icon, one OK button, and a window-modal box that opens without waiting.

I want a separate slot, errorBoxWithShortText, instead of a third row next to "message window" and "error box". The errorBox column only selects which window receives the long text, so a short-text row would need a second column and branches for checks that make no sense for the message window. The new slot calls ShowErrorBox with m_main as parent and waits with QTRY_VERIFY until the QMessageBox named ErrorBox is visible. It then compares the parent, text, icon and modality, and counts the buttons.

Two checks separate this box from its neighbours. FitTextToScreen is meant to add the scroll area scr_Text only when a text is taller than most of the screen, so a one-line text must not produce one. The message window disables the main window while it is shown, whereas the error box relies on Qt::WindowModal. A child box would be disabled together with its parent, so m_main has to stay enabled while the box is up.

Take the text "The file cannot be opened." Today, if the icon became QMessageBox::Warning or a second button appeared, neither row of the long-text data would be aimed at that. With the new slot, icon() must equal QMessageBox::Critical and the button count must be 1, so either slip fails at its own line. For the same text, findChild for scr_Text must return null. If the scroll area were wrapped around every text regardless of height, that check would fail.

Dismissal needs some care. The box may delete itself once it is closed, and I still have to check whether it does. I therefore hold it in a QPointer and accept either a deleted box or a hidden one after the click. I count the entries of buttons() and click the first one instead of comparing standardButtons(), because the promise is a single OK button and not a particular way of creating it. The cast to int keeps QCOMPARE comparing equal types whichever size type the Qt version returns. I leave the window title out, since it depends on the application language, which this test does not set.

@@ -31,6 +31,7 @@
     void closingEnablesMainWindow();
     void mainWindowGoneWhileShown();
     void activeWindowUsedWithoutRegistration();
+    void errorBoxWithShortText();
     void longTextsScrollInsideTheScreen_data();
     void longTextsScrollInsideTheScreen();
 
@@ -171,6 +172,33 @@
     QVERIFY(!m_main->isEnabled());
 
     window->sbtbtn_Ok->click();
+    QVERIFY(m_main->isEnabled());
+}
+
+// The usual error box: a short text, the error icon and one button, on top of its parent.
+void tst_MessageBox::errorBoxWithShortText()
+{
+    const QString text = QStringLiteral("The file cannot be opened.");
+    ShowErrorBox(m_main, text);
+    // Guarded, since the box may delete itself once it is closed.
+    QPointer<QMessageBox> box;
+    QTRY_VERIFY((box = m_main->findChild<QMessageBox *>(QStringLiteral("ErrorBox"))) && box->isVisible());
+    QCOMPARE(box->parentWidget(), m_main);
+    QCOMPARE(box->text(), text);
+    QCOMPARE(box->icon(), QMessageBox::Critical);
+    QCOMPARE(int(box->buttons().size()), 1);
+    // A text that fits on the screen needs no scroll area.
+    QVERIFY(!box->findChild<QScrollArea *>(QStringLiteral("scr_Text")));
+
+    // Unlike the message window, the box blocks its parent by being modal and leaves it enabled;
+    // as a child it would otherwise be disabled too.
+    QCOMPARE(box->windowModality(), Qt::WindowModal);
+    QVERIFY(m_main->isEnabled());
+    QVERIFY(box->isEnabled());
+
+    // Its only button dismisses the box.
+    box->buttons().first()->click();
+    QVERIFY(!box || !box->isVisible());
     QVERIFY(m_main->isEnabled());
 }
 
